The on-screen stick only works properly when its background is upright. Turn the background and the handle slides off in a different direction from the finger. A background that is not square also measures its width and height against the wrong screen axes. Mirroring the background sends the handle the opposite way, and a handle whose parent has a different scale from the background travels the wrong distance. The stick's screen radius and the handle's position should match what is drawn in these layouts. Input should keep following screen directions, and upright sticks should behave as they do today.

The stick mixes two coordinate systems and treats them as one. `OnDrag` takes the pointer's offset from `screenCenter` in screen pixels and divides it by `screenRadius`, so `input_` leans along the screen's axes. `HandleInput` then multiplies that same `input_` by a radius in canvas units and passes the result to `setAnchoredPosition`, which counts along the axes of the handle's parent. The two sets of axes agree only while nothing between the screen and the handle is turned or mirrored.

`screenRadius` has a related weakness. It multiplies half the width by the x scale and half the height by the y scale, then returns them as the screen's x and y radii. A scale says nothing about a turn, so a wide background standing on its end still reports its long side as horizontal.

Take a 200 by 200 background with a scale of 1, turned 90 degrees counter-clockwise, with the handle as its child and a `handleRange` of 1. A finger 50 pixels right of the centre gives an input of (0.5, 0), which is correct. The present code sets the handle's anchored position to (50, 0), and the parent's turn draws that 50 pixels above the centre. The player pushes right and sees the handle go up.

Now make the background 200 by 100 with the same turn, so on screen it is 100 wide and 200 tall. The present radius is (100, 50). A finger on the right edge, 50 pixels out, reads only 0.5, while a finger 50 pixels up, halfway to the top, already reads 1. Here the steering is wrong as well as the picture.

The first decision is what the input should mean on a turned stick. I keep it in screen directions: pushing right should read as right however the artwork is turned, and `Horizontal` and `Vertical` feed movement and aim. That leaves the division in `OnDrag` as it is and confines the conversion to two things, the radius and the handle's place. The restriction to one axis also keeps its meaning, because the component it drops is a screen component.

For the radius I use the full map from `localToWorld` instead of the scale alone. The stick's area is the ellipse that fills the rectangle, and its half-extent along a screen axis is the hypotenuse of the two contributions to that axis. For the 200 by 100 example this gives 50 across and 100 up, so the finger on the right edge reads 1 and the finger 50 pixels up reads 0.5. A round stick keeps its radius at any angle, whereas the bounding box of the rectangle would make a square background at 45 degrees about 29 percent less sensitive.

Another option is to move the pointer into the background's own frame, divide there and turn the result back. That follows the edge of a long background at a slanted angle more closely, but it breaks a useful property: a point placed at the centre plus a direction times `screenRadius` should read back as that direction. The event system uses both `screenCenter` and `screenRadius`, probably to position desktop stand-ins for a finger in just this way. With plain division by the screen extents, that round trip holds for any turn. The price is that a long background at a slanted angle has an upright ellipse as its limit, and I accept that.

For the handle, I work out its displacement in screen pixels first, as the input times the screen extents times `handleRange`. I then convert that through the inverse map of the handle's parent, because anchored positions are counted in the parent's axes and units. In the first example the pixel offset (50, 0) becomes an anchored position of (0, -50), apart from tiny rounding in the sine and cosine, and the parent's turn draws it 50 pixels to the right, beneath the finger.

I choose the handle's parent over the background for this conversion on purpose. The handle does not have to be a child of the background; both may sit under one panel. In that layout a turned square background places the handle correctly today, and converting through the background would break it. Going through the actual parent covers both arrangements and also handles mirroring, since the inverse flips the sign where the parent flips the drawing.

This does change one upright layout. If a background 100 units wide has a scale of 2 and the handle sits under an unscaled parent, a finger 100 pixels right reads 1, yet the handle moves only 50 units today. It now moves 100 and reaches the drawn edge. Where the handle is a child of an upright background, the scale is multiplied in and divided out again, so the travel stays the same apart from possible rounding in the last digit.

The guard in `OnDrag` needs care. It currently returns when either radius is zero, which works because each radius depends on one side. With a turn, a background flattened on one axis still covers some distance on both screen axes, so at 45 degrees both extents are positive although there is no area to press. I therefore test the rectangle's width and height and the determinant of the map. The previous input still survives such a drag, as the comment there promises.

The handle's parent can be flattened independently of the background, and then its map has no inverse. In that case I place the handle at its centre, since nothing below such a parent is drawn with any area. A handle with no parent takes the pixel offset as it is, because its own units are then the screen's.

`HandleInput` is virtual and the game's own stick types derive from this class, so its parameters keep their meaning: `radius` is still half the background's size in canvas units. The conversion happens inside the base version, so an override that calls it gets the correct handle position without knowing about turns. The comment beside the call in `OnDrag` says the canvas radius shares units with the handle's anchored position, which need not hold when the handle has another parent, so it has to be reworded.

Tests should pin the two turned examples, checking the input, the `screenRadius` and the handle's position on screen with a small tolerance for the sine and cosine. I would add a mirrored background, a handle beside a scaled background, and a background with zero width turned 45 degrees whose drag leaves the input alone. An upright stick under a scaled canvas belongs there too, with the same anchored position expected as now. The existing checks on `Horizontal` and `Vertical` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a stick input that lasts until release. A press goes straight to
  * OnDrag, which divides the offset from the centre by the radius and lets HandleInput apply the
- * dead zone, the length limit and the handle's place. Horizontal and Vertical snap only when read,
- * so input_ itself keeps the unsnapped lean.
+ * dead zone, the length limit and the handle's place. The input leans along the screen's axes even
+ * when the background is turned or mirrored; only the handle's place is converted, into the axes
+ * and units of the handle's parent. Horizontal and Vertical snap only when read, so input_ itself
+ * keeps the unsnapped lean.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +15,34 @@
 namespace md {
 
 MD_REGISTER_COMPONENT(Joystick)
+
+namespace {
+
+// How far the ellipse that fills a rectangle of the given half size reaches along the screen's
+// x and y axes once the map has scaled, mirrored and turned it. Upright, that is each half size
+// times its own scale; a quarter turn swaps the two; a circle keeps its radius at any angle.
+Vec2 screenExtents(const Affine2& toScreen, Vec2 half) {
+    return {std::hypot(toScreen.a * half.x, toScreen.c * half.y),
+            std::hypot(toScreen.b * half.x, toScreen.d * half.y)};
+}
+
+// A scale of zero on either axis squashes everything to a line, and the map has no inverse.
+bool isFlat(const Affine2& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// An offset in screen pixels as a change of the element's anchored position, which is counted
+// along the axes of its parent and in the parent's units.
+Vec2 toAnchoredOffset(const RectTransform& element, Vec2 offsetPx) {
+    const Transform* parent = element.transform().parent();
+    if (!parent) return offsetPx;
+    const Affine2 toScreen = parent->localToWorld();
+    // Nothing under a flat parent shows, so the element may as well rest at its centre.
+    if (isFlat(toScreen)) return {};
+    return toScreen.inverse().applyVector(offsetPx);
+}
+
+}  // namespace
 
 Joystick::Joystick(const Joystick& o)
     : UIBehaviour(o),
@@ -74,9 +104,9 @@
 Vec2 Joystick::screenRadius() const {
     RectTransform* b = backgroundRect();
     if (!b) return {1, 1};
-    const Vec3 s = b->transform().lossyScale();
     const Rect r = b->rect();
-    return {std::fabs(r.width * 0.5f * s.x), std::fabs(r.height * 0.5f * s.y)};
+    // Measured along the screen's axes: a 200 x 100 background on its end has the radius (50, 100).
+    return screenExtents(b->transform().localToWorld(), {r.width * 0.5f, r.height * 0.5f});
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -86,18 +116,20 @@
 void Joystick::OnDrag(const PointerEventData& e) {
     RectTransform* b = backgroundRect();
     if (!b) return;
+    const Rect r = b->rect();
+    // A background without area can't scale the offset; the previous input stays as it was. The
+    // radius alone doesn't tell, as a line at an angle still reaches along both screen axes.
+    if (r.width == 0 || r.height == 0 || isFlat(b->transform().localToWorld())) return;
     const Vec2 radiusPx = screenRadius();
-    // A background without size can't scale the offset; the previous input stays as it was.
-    if (radiusPx.x <= 0 || radiusPx.y <= 0) return;
     const Vec2 offset = e.position - screenCenter();
     input_ = {offset.x / radiusPx.x, offset.y / radiusPx.y};
     // Dropped before the length is measured, so movement on the unused axis can't pass the dead
-    // zone or shorten the other axis.
+    // zone or shorten the other axis. Both are axes of the screen, however the background is
+    // turned.
     if (axisOptions == "Horizontal") input_.y = 0;
     if (axisOptions == "Vertical") input_.x = 0;
-    const Rect r = b->rect();
-    // This radius is in canvas units, as the handle's anchored position is, while the one above is
-    // in pixels.
+    // This radius is in the background's own canvas units, before any turn or scale, while the one
+    // above is in pixels along the screen's axes.
     HandleInput(input_.magnitude(), input_.normalized(), {r.width * 0.5f, r.height * 0.5f});
 }
 
@@ -109,9 +141,15 @@
     } else {
         input_ = {};
     }
-    if (RectTransform* h = handle.get())
-        h->setAnchoredPosition(
-            {input_.x * radius.x * handleRange, input_.y * radius.y * handleRange});
+    RectTransform* h = handle.get();
+    if (!h) return;
+    // The handle's offset is worked out on the screen, where the input leans, and only then taken
+    // into the axes of the handle's parent. Under a background turned by 90°, an offset of
+    // (50, 0) pixels becomes the anchored position (0, -50) and is drawn to the right again.
+    const RectTransform* b = backgroundRect();
+    const Vec2 reach = screenExtents(b ? b->transform().localToWorld() : Affine2{}, radius);
+    const Vec2 offsetPx{input_.x * reach.x * handleRange, input_.y * reach.y * handleRange};
+    h->setAnchoredPosition(toAnchoredOffset(*h, offsetPx));
 }
 
 void Joystick::OnPointerUp(const PointerEventData&) {
